The opening tests cover first openings well, but they say little about what comes after. They do not check how long a further call takes once one has failed, that opening again is refused inside a unit of work, or what disconnecting does to stored and unfinished work. They also leave out a reader whose file is absent or write-protected, an empty file, and the number of attempts in an opening request. Please cover these cases, so that a regression in documented behaviour shows up here. Existing checks must keep their strength, and repeated measuring and counting should be shared.

The tests for opening concentrate on the moment a manager first meets its file. The contract of `ObjectManager` says more than that. `initializeObjectManager` may be called again, it makes only one attempt when the last call has failed, and it is refused inside a unit of work. `disconnect` promises to roll back open work and to write everything into the file. These promises are easy to break while changing the opening code, so this is where I want them pinned down.

The clearest gap is the retry rule. The test with the folder `missing` measures one call and expects at least 5.0 and less than 10.0 seconds, then looks at the error of the first use and stops there. If the manager forgot that the last call had failed and made all its attempts again, the second call would cost another five seconds or more, and these lines would not notice. With the new lines the same manager is opened a second time, and that call has to end in less than 2.0 seconds.

I put the second call at the end of that test rather than in a test of its own. A separate test would first have to produce a failure, which means sitting through the five seconds again. At the end of this test the failed state is already there. The checks on the first use also keep their meaning, because they still look at the failure of the first call and not at that of the second.

After the quick refusal I create the folder `missing` and open once more. That call is again limited to one attempt, since its predecessor has failed, and one attempt is enough when nothing stands in the way. This guards against the opposite mistake, a manager that remembers the failure so well that it never recovers.

Closing needs two cases. In the first, a manager stores one run and disconnects, and I copy only `kept.dmr` to `copy.dmr`. A manager on the copy must then find exactly one run. If `disconnect` left the run in the log beside the file, the copy would lack it. Simply reopening the original would not reveal this, because the log would be read along with the file. I disconnect the copy before the original is opened again, since both carry the same database ID and the test should not depend on how two such files get along.

The second case is unfinished work. One run is stored, a transaction begins, and another run is created, so the count inside the transaction is 2. After `disconnect` and a new opening the count must be 1. Checking the 2 first matters: without it, a creation that silently did nothing would let the test pass for the wrong reason.

For the refusal inside a unit of work I use `inTransaction` and not `beginTransaction`. The repository's own contract names dictionary functions as the place where opening is refused, and the manager's contract speaks of units of work, so this form satisfies both wordings. The call to `initializeObjectManager` sits in `raisedBy` within the unit, so the exception is caught there and the unit goes on to commit. Afterwards the manager must still be open and the run created in the unit must be there.

I compare only the end of the message ID in that case. The headers give the name `TransactionActive` without its prefix. The prefix is probably the same one as for `ReadOnly` and `RepositoryNotOpen`, but the test should assert what is documented and not what I infer. The ending is distinctive enough to tell this refusal from any other failure.

Reading has two neighbours that deserve a case. The manager promises that a file which may only be read is enough for a reader, so I reduce the permissions of the file to `owner_read`, open it for reading and expect one run. I compare the bytes of the file before and after. Both reads take place while no manager has the file open, because closing a second descriptor on a file can release the POSIX locks the process holds on it. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The other neighbour is a reader whose file does not exist. Access for writing creates an absent file, while access for reading never writes, so the reader must stay closed, report `KODD:kodd:RepositoryNotOpen` at its first use and leave no `absent.dmr` behind. I do not put a time limit on it. The contract allows fewer attempts when no further one can succeed, but it does not say whether this is such a case, and a bound would turn a guess into a requirement.

An empty file sits between an absent one and a foreign one. The database layer counts it as absent, so it may be used for a new repository. The test with `milk, bread` shows that text is refused, but it says nothing about zero bytes. The new case checks that `checkFile` accepts the empty file and leaves its size at 0, and that a manager can then open it and store a run. A careless tightening of the foreign-file check would fail here.

The number of attempts is also a field of `opening::Request`, and `openDirectly` can be called directly with a `kodd::DataModelRepository`. With `attempts` set to 3 and a missing folder, there are two pauses of 500 ms between the attempts, so at least 1.0 second must pass. I allow up to 4.0 seconds, which leaves room for a slow machine and still stays below the five seconds that ten attempts take at the least. Once the folder exists, a request with one attempt must open the repository.

These cases would repeat two pieces of code that the file already writes out several times: reading the clock around a call, and collecting all `DataSet` objects just to look at their number. I therefore want small functions for both, and one that returns the content of a file. The existing tests that do the same work should use them. The bounds stay as they are: 5.0, 10.0 and two seconds, one run after reopening a private file, no run after a rollback, and `milk, bread` for the foreign file. Only `runs.empty()` turns into a comparison of the count with 0, which states the same thing.

Everything stays inside the tests, and no header or production file has to change. The cost is some running time: a little over a second for the three attempts, and perhaps up to a full retry period for the reader without a file. I accept that, because the patience of the opening is itself the behaviour under test. The comment at the top of the file lists what is covered, so it has to mention opening again and closing as well.

@@ -5,7 +5,8 @@
  * missing folder, a foreign file and a bad setting. For each failure the tests show whether the
  * manager waits, gives up at once, or reports the trouble at first use. They also cover the
  * durability setting read from the environment and the pruning of folders that hold damaged files
- * set aside.
+ * set aside. Further tests show what opening again and disconnecting do to work that is stored or
+ * still unfinished.
  */
 #include "objectmanager/opening.h"
 
@@ -37,6 +38,27 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Counts the runs in the repository, to show what an opening finds there.
+std::size_t countRuns(ObjectManager& manager) {
+  boost::ptr_vector<ObjectRef> runs;
+  manager.findObjects("DataSet", {}, runs);
+  return runs.size();
+}
+
+// Measures how long `action` takes, to tell a patient opening from one that gives up at once.
+double secondsFor(const std::function<void()>& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a whole file. Not for a repository that is open: closing the file here could release the
+// locks this process holds on it.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class OpeningTest : public testing::Test {
@@ -89,9 +111,7 @@
     // A private file is kept across a reopening by the same manager, so the run created above is
     // still found.
     manager.initializeObjectManager("", "");  // opens the same file again
-    boost::ptr_vector<ObjectRef> runs;
-    manager.findObjects("DataSet", {}, runs);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(countRuns(manager), 1u);
 
     ObjectManager other;
     // Each manager gets a private path of its own.
@@ -121,6 +141,49 @@
     manager.initializeObjectManager("", "");
   }
   EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.dmr"));
+}
+
+TEST_F(OpeningTest, DisconnectingWritesEverythingIntoTheMainFile) {
+  ObjectManager manager(wide(folder_ / "kept.dmr"));
+  manager.initializeObjectManager("", "");
+  manager.createObject("DataSet", false);
+  manager.disconnect();
+  EXPECT_FALSE(manager.isOpen());
+  // Only the main file is copied, so the run must be in it and not in a log beside it.
+  std::filesystem::copy_file(folder_ / "kept.dmr", folder_ / "copy.dmr");
+  ObjectManager copy(wide(folder_ / "copy.dmr"));
+  copy.initializeObjectManager("", "");
+  EXPECT_EQ(countRuns(copy), 1u);
+  copy.disconnect();
+  // A manager that was disconnected can be opened again.
+  manager.initializeObjectManager("", "");
+  EXPECT_EQ(countRuns(manager), 1u);
+}
+
+TEST_F(OpeningTest, DisconnectingUndoesAnOpenTransaction) {
+  ObjectManager manager(wide(folder_ / "kept.dmr"));
+  manager.initializeObjectManager("", "");
+  manager.createObject("DataSet", false);
+  manager.beginTransaction();
+  manager.createObject("DataSet", false);
+  EXPECT_EQ(countRuns(manager), 2u);
+  manager.disconnect();
+  // Only the run stored before the transaction began is left.
+  manager.initializeObjectManager("", "");
+  EXPECT_EQ(countRuns(manager), 1u);
+}
+
+TEST_F(OpeningTest, OpeningAgainInsideAUnitOfWorkIsRefused) {
+  ObjectManager manager(wide(folder_ / "kept.dmr"));
+  manager.initializeObjectManager("", "");
+  manager.inTransaction([&] {
+    manager.createObject("DataSet", false);
+    EXPECT_THAT(raisedBy([&] { manager.initializeObjectManager("", ""); }),
+                testing::EndsWith("TransactionActive"));
+  });
+  // The refusal harms neither the open repository nor the unit of work around it.
+  EXPECT_TRUE(manager.isOpen());
+  EXPECT_EQ(countRuns(manager), 1u);
 }
 
 TEST_F(OpeningTest, AManagerForReadingChangesNothing) {
@@ -147,6 +210,34 @@
   EXPECT_TRUE(reader.getOpeningNotices().empty());
 }
 
+TEST_F(OpeningTest, AFileThatMayOnlyBeReadIsEnoughForReading) {
+  const std::filesystem::path kept = folder_ / "kept.dmr";
+  {
+    ObjectManager writer(wide(kept));
+    writer.initializeObjectManager("", "");
+    EXPECT_FALSE(writer.isReadOnly());
+    writer.createObject("DataSet", false);
+  }
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  const std::string before = contentOf(kept);
+  {
+    ObjectManager reader(wide(kept), ObjectManager::Access::read);
+    reader.initializeObjectManager("", "");
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(countRuns(reader), 1u);
+  }
+  // Compared without EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(contentOf(kept) == before);
+}
+
+TEST_F(OpeningTest, AManagerForReadingDoesNotCreateItsFile) {
+  ObjectManager reader(wide(folder_ / "absent.dmr"), ObjectManager::Access::read);
+  reader.initializeObjectManager("", "");
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(raisedBy([&] { countRuns(reader); }), "KODD:kodd:RepositoryNotOpen");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.dmr"));
+}
+
 TEST_F(OpeningTest, AShortageOfDescriptorsIsNamedAndPasses) {
   ObjectManager manager(wide(folder_ / "kept.dmr"));
   rlimit usual{};
@@ -186,13 +277,11 @@
 TEST_F(OpeningTest, AFileThatCannotBeOpenedIsTriedForFiveSecondsAndReportedAtFirstUse) {
   // The parent folder is missing, so the file cannot be created.
   ObjectManager manager(wide(folder_ / "missing" / "store.dmr"));
-  const Clock::time_point start = Clock::now();
-  manager.initializeObjectManager("", "");
-  const std::chrono::duration<double> seconds = Clock::now() - start;
+  const double seconds = secondsFor([&] { manager.initializeObjectManager("", ""); });
   // The manager keeps retrying for at least five seconds, and for less than ten, before it gives
   // up.
-  EXPECT_GE(seconds.count(), 5.0);
-  EXPECT_LT(seconds.count(), 10.0);
+  EXPECT_GE(seconds, 5.0);
+  EXPECT_LT(seconds, 10.0);
   EXPECT_FALSE(manager.isOpen());
   // The failure is not raised by `initializeObjectManager` but by the first use. It carries causes
   // and names the path.
@@ -204,6 +293,13 @@
     EXPECT_FALSE(exception.message().causes.empty());
     EXPECT_THAT(exception.what(), testing::HasSubstr("missing/store.dmr"));
   }
+  // After a failed call the next one makes a single attempt, so nobody waits five seconds again.
+  EXPECT_LT(secondsFor([&] { manager.initializeObjectManager("", ""); }), 2.0);
+  EXPECT_FALSE(manager.isOpen());
+  // That single attempt is enough once the folder exists.
+  std::filesystem::create_directory(folder_ / "missing");
+  manager.initializeObjectManager("", "");
+  EXPECT_TRUE(manager.isOpen());
 }
 
 TEST_F(OpeningTest, AnAttemptAfterTheObstacleIsGoneSucceeds) {
@@ -217,6 +313,22 @@
   manager.initializeObjectManager("", "");
   helper.join();
   EXPECT_TRUE(manager.isOpen());
+}
+
+TEST_F(OpeningTest, AnEmptyFileIsTreatedLikeAnAbsentOne) {
+  const std::filesystem::path empty = folder_ / "empty.dmr";
+  std::ofstream(empty).close();
+  kodiag::util::diagnostics diag;
+  // The check accepts the file and leaves it empty. Only opening turns it into a repository.
+  ObjectManager::checkFile(wide(empty), diag);
+  EXPECT_TRUE(diag.empty());
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
+  ObjectManager manager(wide(empty));
+  manager.initializeObjectManager("", "");
+  ASSERT_TRUE(manager.isOpen());
+  manager.createObject("DataSet", false);
+  EXPECT_EQ(countRuns(manager), 1u);
 }
 
 TEST_F(OpeningTest, AFileOfSomebodyElseIsRefusedAtOnceAndUntouched) {
@@ -231,15 +343,12 @@
   EXPECT_TRUE(diag.empty());
 
   ObjectManager manager(wide(notes));
-  const Clock::time_point start = Clock::now();
-  manager.initializeObjectManager("", "");
   // A foreign file is refused without the retry delay a missing folder gets.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(secondsFor([&] { manager.initializeObjectManager("", ""); }), 2.0);
   EXPECT_EQ(raisedBy([&] { manager.createObject("DataSet", false); }),
             "KODD:kodd:RepositoryNotOpen");
   // The foreign file keeps its content, and no sidecar file appears beside it.
-  std::ifstream file(notes);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "milk, bread");
+  EXPECT_EQ(contentOf(notes), "milk, bread");
   EXPECT_THAT(namesIn(folder_.path()), testing::ElementsAre("notes.txt"));
 }
 
@@ -262,6 +371,31 @@
   }
 }
 
+TEST_F(OpeningTest, ARequestSaysHowManyAttemptsAreMade) {
+  opening::Request request;
+  request.location = wide(folder_ / "late" / "store.dmr");
+  request.schemaFile = wide(ObjectManager::getSchemaPath(""));
+  request.options = opening::optionsFromEnvironment();
+  request.attempts = 3;
+  kodd::DataModelRepository repository;
+  const double seconds = secondsFor([&] { opening::openDirectly(repository, request); });
+  // Three attempts have two pauses of 500 ms between them. The default of ten would take five
+  // seconds or more.
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 4.0);
+  EXPECT_FALSE(repository.isOpen());
+  kodiag::util::diagnostics failure;
+  repository.metamodel(failure);
+  ASSERT_FALSE(failure.empty());
+  EXPECT_EQ(failure.messages().front().id.str(), "KODD:kodd:RepositoryNotOpen");
+
+  // With the folder in place a single attempt opens the same repository.
+  std::filesystem::create_directory(folder_ / "late");
+  request.attempts = 1;
+  opening::openDirectly(repository, request);
+  EXPECT_TRUE(repository.isOpen());
+}
+
 TEST_F(OpeningTest, AFailedChangeIsUndoneWhateverTheSettingsAskedFor) {
   ObjectManager manager(wide(folder_ / "store.dmr"));
   manager.initializeObjectManager("", "");
@@ -269,9 +403,7 @@
   manager.beginTransaction();
   manager.createObject("DataSet", false);
   manager.rollbackTransaction();
-  boost::ptr_vector<ObjectRef> runs;
-  manager.findObjects("DataSet", {}, runs);
-  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(countRuns(manager), 0u);
 }
 
 TEST_F(OpeningTest, FoldersOfFilesSetAsideAreKeptWhileTheyAreNewOrFew) {
